The test that compares CIEDE2000 with CIE76 for a pure lightness step uses a single coloured a*, b* pair. Cover neutral colours too, black included, because they have no defined hue and a fault there could slip through for grey patches.

The lightness-step test takes its lightness from the data rows, but both Lab values it builds have a* and b* fixed at 10.0 and -5.0. The rows for L 50, 20 and 90 therefore all test a colour with clear chroma and a well-defined hue. The comment above says the chroma and hue terms vanish for such a step, yet the test shows this only where the hue exists. When a* and b* are both zero, the hue angle is undefined and the chroma is zero. An implementation that divides by chroma or handles the hue carelessly could go wrong exactly there, and two greys that differ in lightness are an ordinary pair for patch matching.

I make a* and b* part of the data, in the columns aStar and bStar, and build both Lab values from them. The three present rows carry 10.0 and -5.0, so they test the same colours as today. A separate test for neutrals would repeat the S_L formula and the step for no gain, since the expected relation is the same. Two double columns next to lightness also leave the mean-lightness calculation as it is.

The new rows are a neutral at L 50, a neutral at L 90 and black at L 0. At L 50, S_L is almost exactly 1, so the neutral row there isolates the missing hue. L 90 combines it with a clearly larger S_L. Black is the lower end of the scale, with all three coordinates at zero in the first colour.

Under the present lines, a lightness of 0.0 would give the pair (0, 10, -5) and (0.001, 10, -5), which is not black at all. With the new columns, the black row gives (0, 0, 0) and (0.001, 0, 0). The mean lightness is 0.0005, S_L is about 1.747, and CIEDE2000 should be about 0.00057. The neutral row at L 50 should give almost exactly 0.001. The formula's chroma and hue differences are zero in both cases, so the existing expectation should hold without a looser tolerance.

@@ -127,9 +127,16 @@
 void TestColourDifference::smallLightnessStepIsCie76OverSL_data()
 {
     QTest::addColumn<double>("lightness");
-    QTest::newRow("L 50") << 50.0;
-    QTest::newRow("L 20") << 20.0;
-    QTest::newRow("L 90") << 90.0;
+    QTest::addColumn<double>("aStar");
+    QTest::addColumn<double>("bStar");
+    QTest::newRow("L 50") << 50.0 << 10.0 << -5.0;
+    QTest::newRow("L 20") << 20.0 << 10.0 << -5.0;
+    QTest::newRow("L 90") << 90.0 << 10.0 << -5.0;
+    // Neutral colours have no chroma and so no defined hue. The step must still come out as
+    // lightness alone, down to black, where the first colour is zero in every coordinate.
+    QTest::newRow("neutral L 50") << 50.0 << 0.0 << 0.0;
+    QTest::newRow("neutral L 90") << 90.0 << 0.0 << 0.0;
+    QTest::newRow("black") << 0.0 << 0.0 << 0.0;
 }
 
 void TestColourDifference::smallLightnessStepIsCie76OverSL()
@@ -138,11 +145,13 @@
     // is the CIE76 difference divided by S_L = 1 + 0.015 (L - 50)^2 / sqrt(20 + (L - 50)^2),
     // L the mean lightness.
     QFETCH(double, lightness);
+    QFETCH(double, aStar);
+    QFETCH(double, bStar);
     // A step as small as 0.001 makes the formula's mean lightness lightness + step / 2, which is
     // where S_L is evaluated.
     const double step = 1e-3;
-    const Lab a{lightness, 10.0, -5.0};
-    const Lab b{lightness + step, 10.0, -5.0};
+    const Lab a{lightness, aStar, bStar};
+    const Lab b{lightness + step, aStar, bStar};
     const double mean = lightness + step / 2.0;
     // For example, at L 20 the mean is about 20.0005, giving S_L ≈ 1 + 0.015 × 899.97 / 30.33 ≈
     // 1.445, so CIEDE2000 ≈ 0.001 / 1.445 ≈ 0.00069. At L 50, S_L is almost exactly 1.
